The owner example reports "same bytes" and counts as a success although it looks at only the first and the last byte of the 1 MiB bitmap that it reads back. Damage anywhere between them goes unnoticed. Because the stored data is one repeated value, blocks that come back in the wrong order would go unnoticed too. Someone who runs the example to check an installed copy needs to trust its answer. Success should require every byte to be right for its position. A failed check should also print on stderr how much data was read and where the match ends.

The example fills the lent block with `std::memset` and the value 0x5A, closes the bitmap and opens it again with `OpenMode::READ`. It then sets `same` from three conditions: the size is 1048576, `bytes[0]` is 0x5A, and `bytes[read.getSize() - 1]` is 0x5A. The other 1048574 bytes are never compared. The comment above `main` promises 0 only when the check of the bytes read back succeeds, and the printed line says "same bytes", so both claim more than the check establishes.

There are two separate weaknesses here. The first is coverage, because only two positions are read. The second is the data itself. With a constant fill, every part of the bitmap is identical to every other part, so even a full comparison against 0x5A would accept blocks that are swapped, repeated or taken from the wrong offset. Extending the comparison while keeping the `memset` would therefore solve only half of the problem, and I want the expected byte to depend on its index.

For the pattern I fold the index into one byte with `index ^ (index >> 8) ^ (index >> 16)`. The plain low byte of the index would be simpler, but it repeats every 256 bytes, so 4096-byte pages would again all look alike. With the fold, the low four bits of the page number land in the upper half of the byte and the high four bits land in the lower half. Within 1 MiB there are 256 pages, so at any given offset each page has a different value. Random data would also work, but it would need a second buffer or a stored seed, whereas a function of the index serves both the writing and the checking.

Take a bitmap that comes back with the page at offset 409600 zeroed. Under the present lines both inspected bytes are still 0x5A and the size is right, so `same` is true and the output says "same bytes". Under the new lines the expected byte at 409600 (0x64000) is 0x00 ^ 0x40 ^ 0x06, which is 0x46. The zero found there ends the match at 409600, `same` is false, and the printed line says "DIFFERENT".

Now take a bitmap whose second and third pages are exchanged. Today those pages hold the same bytes, so no check on the contents could notice. With the new pattern, index 4096 should hold 0x10, but it receives the byte written at index 8192, which is 0x20. The count of matching bytes stops at 4096.

`MatchingBytes` returns a count instead of a bool because the count answers the next question after a failure: where the data goes wrong. The message on stderr gives the size read, the size expected and that count, so it also covers a wrong size. If only 4096 correct bytes are returned, the message shows 4096 of 1048576 with 4096 matching. That result is a failure today as well, and it stays one. The loop never reads beyond `read.getSize()`, which is the length already passed to `view.address`. The comparison also runs before the second `close()`, while the block is still lent.

The size now appears in the description, the check and the message, so I give it one name, `kBitmapSize`. The fill still uses `written.getSize()`, as the `memset` does. `createBitmap` keeps the size that a description without geometry names, so that should be the same number. The `memset` is the only use of `<cstring>`, so that include goes too. The line on stdout keeps its wording, in case a packaging script reads it.

An intact round trip must still print "same bytes". The default bitmap type is zstd, which is lossless, so the less uniform data should come back unchanged, although it probably compresses less well than a constant fill. A test of the check itself should pin down three cases: an untouched buffer matches in full, one altered byte in the middle stops the count at its index, and two exchanged pages are rejected. What the example still cannot tell is whether the second `open` reads the stored file or lends data that is still in memory. That depends on the server and is a separate question.

@@ -3,7 +3,6 @@
 // The store and runtime directories come from QUON_STORE and QUON_RUNTIME_DIR.
 
 #include <cstdio>
-#include <cstring>
 #include <future>
 #include <string>
 
@@ -20,6 +19,27 @@
 using kestrin::iface::quoni::BitmapInfo;
 using kestrin::iface::quoni::IQuon;
 using kestrin::iface::quoni::OpenMode;
+
+namespace {
+
+constexpr int kBitmapSize = 1 << 20;
+
+// The byte that belongs at `index` of the bitmap. The bytes of the index are folded into one, so
+// that within the bitmap each 4096-byte page differs from every other page at every offset:
+// pages that come back exchanged or repeated do not pass for the right ones.
+unsigned char PatternByte(int index) {
+  return static_cast<unsigned char>(index ^ (index >> 8) ^ (index >> 16));
+}
+
+// How many of the `size` bytes, counted from the start, hold the pattern without a gap: `size`
+// when all of them do, else the index of the first wrong byte.
+int MatchingBytes(const unsigned char* bytes, int size) {
+  int index = 0;
+  while (index < size && bytes[index] == PatternByte(index)) ++index;
+  return index;
+}
+
+}  // namespace
 
 // Returns 0 only when the check of the bytes read back succeeds; a mismatch or an exception gives
 // 1.
@@ -48,18 +68,27 @@
       SharedMemoryView view(SharedBitmapMemory::segmentName(),
                             SharedMemoryView::Access::READ_WRITE);
       BitmapInfo info;
-      info.setSize(1 << 20);
+      info.setSize(kBitmapSize);
       int id = 0;
       std::string unit;
       auto bitmap = quon->createBitmap(info, id, unit);
       auto written = bitmap->open(OpenMode::WRITE);
-      std::memset(view.address(written.getOffset(), written.getSize()), 0x5A, written.getSize());
+      auto* target =
+          static_cast<unsigned char*>(view.address(written.getOffset(), written.getSize()));
+      for (int i = 0; i < written.getSize(); ++i) target[i] = PatternByte(i);
       bitmap->close();
       // Opened again for its own offset and size instead of reusing those of the write.
       auto read = bitmap->open(OpenMode::READ);
       auto* bytes = static_cast<unsigned char*>(view.address(read.getOffset(), read.getSize()));
-      // The size must be 1048576, and the bytes at 0 and 1048575 must hold the pattern.
-      same = read.getSize() == (1 << 20) && bytes[0] == 0x5A && bytes[read.getSize() - 1] == 0x5A;
+      // The size must be the one asked for, and every byte must hold the pattern of its index.
+      // Compared before the close, while the block is still lent.
+      const int matching = MatchingBytes(bytes, read.getSize());
+      same = read.getSize() == kBitmapSize && matching == kBitmapSize;
+      if (!same) {
+        std::fprintf(stderr,
+                     "owner_example: read %d of %d bytes, the first %d of them as written\n",
+                     read.getSize(), kBitmapSize, matching);
+      }
       bitmap->close();
       std::printf("stored and read back bitmap %d of unit %s: %s\n", id, unit.c_str(),
                   same ? "same bytes" : "DIFFERENT");
